In an XY series, "xdata", "yerror" and "xerror" must be typed value by value, even when the values follow a simple rule. A long series at a fixed spacing, or with error bars of one size, needs lists as long as its "ydata".

Let "xdata" accept "steps;first;step", and let both error keys accept "same;value" and "percent;share", the share being taken of the point's own y or x. Between a rule and a list, the later line should win. A number left out counts as 0 and is recorded as a drawing problem. Ordinary lists and simulations must read as they do today.

The points of a series take their y, their errors and their x from text lists. The "xdata" row of the key table appends its value to `XData`, while "yerror" and "xerror" go through `AppendOrSimulate`. `BuildXYPoints` then spreads each list over the points. The only x values that need no typing are 1, 2, 3 and so on, which the `else` branch fills in when "xdata" is absent. That branch also overwrites `XMin` and `XMax`, so it does not help somebody whose points sit every 50 units along a segment.

Typing is therefore the only way to get regular positions or uniform error bars. For a long series this means one or more extra lists of the same length as "ydata", all of which have to be stored and parsed again on each render. The information in them is two numbers, or one. The "simulate" notation already shows that a data key can take a short instruction in place of a list, so a few more leading words fit the language.

I choose three words. "steps;first;step" serves "xdata". "same;value" and "percent;share" serve "yerror" and "xerror". I leave "ydata" out, because `BuildXYPoints` takes the number of points from `YData`, and a rule has no length of its own. For the same reason a rule needs no count: it covers however many points "ydata" gives.

The obvious alternative is to expand a rule into list text, as `AppendOrSimulate` does with `SimulateData`. That does not work here. While the lines are being read, "ydata" may come after "xdata", so the number of values is not yet known. It would also print numbers only to parse them again. Keeping the rule as the text of its `ValueList` and evaluating it in `BuildXYPoints` avoids both problems. It also needs no new member in `XYSeriesSettings`, which other code shares.

Here is the first example. With three y values and "xdata=steps;1000;50", the present code appends that text as a list. The word is no number and reads as 0, so the three points get x values 0, 1000 and 50. With the rule they get 1000, 1050 and 1100. `XMin` and `XMax` are left alone in both cases, because `XData` is not empty, so the angular range is still whatever was set before.

The second example concerns errors. Take "ydata=2;-4;6" and "yerror=percent;50". Today the first point gets an error of 0 from the word, the second gets 50, and the third probably stays at its default of 0. Under the rule the errors are 1, 2 and 3. The second one is positive because the share is taken of the absolute value: the field is a half length, and a negative half length makes no sense for a point below zero.

"percent" creates an ordering requirement. At present `BuildXYPoints` fills both error fields before x. A percentage for "xerror" needs x to be there already, so the positions have to come first and the errors after them. For plain lists the order does not matter, since each `Spread` writes a different field. Without "xdata", the share is taken of the point numbers 1, 2, 3, which is consistent with where the points are drawn.

A series can have several lines for one key, and list lines are joined. Joining a rule to a list would give text that is neither, so I need a definite meaning. The later of the two wins: a rule discards what was collected before it, and a list line discards a rule. Two list lines are still joined. An empty value currently adds nothing, and it must not clear a rule either, so the check for emptiness comes first.

Discarding means assigning a fresh `ValueList` and then appending. I prefer that to `Assign`, because `Assign` takes an owned string. After a reset, `Append` keeps the single line as a view into the block text, so a long list that follows a rule is still not copied. For the error keys the reset happens before `AppendOrSimulate`, so a simulation still replaces everything and draws from the generator as before.

The comment on the "xdata" row says that simulation text is appended like any other. After this change such text can also take the place of a rule, so the comment should say that it is read as a list. "xdata" still never simulates anything.

I compute each position as `first + k * step` in double and convert it with `ToFloat`. Adding the step repeatedly to a float would let rounding errors build up over a long series. The default positions are the same formula with 1 and 1, so they can share the loop. The old expression was `static_cast<float>(k + 1)`, and the count is capped at `MaxSeriesPoints`, which is a million, so both expressions give the same whole numbers exactly. `ToFloat` saturates, so a huge step cannot put an infinity into a point.

Numbers in this language are read leniently, and a missing one is 0. I keep that for rules, but "steps;1000" without a step puts all the points at x 1000, which is puzzling to look at. A list with a wrong item spoils one point, whereas a rule with a missing number spoils all of them. So the missing number is passed to `NoteDrawing`, with the name of the key, and drawing goes on. Text after the numbers a rule needs is ignored.

Compatibility comes down to text that starts with exactly "steps;" under "xdata", or with "same;" or "percent;" under the error keys. Today such text yields a leading 0 followed by the numbers, which nobody would write on purpose. The words are matched exactly, as `IsSimulation` matches its own. `PlotLineSeries.cpp` calls `ReadXYSeries` and then `BuildXYPoints` with unchanged signatures, so it needs no adjustment. If there is a separate check of block values for the problem list, it still has to be checked whether it accepts these words.

Tests should pin down the two examples above, and "xerror=percent;10" both with a "steps" rule and without "xdata", since that proves the ordering. They should also cover a rule followed by a list, a list followed by a rule, and a rule followed by an empty value. A case with "steps;1000" should expect equal x values and one recorded problem. Finally, a plain series without "xdata" should still give x from 1 and a range from 0.5 to n + 0.5, and "steps" should leave an explicit "xscale" untouched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -27,6 +28,22 @@
   return value.find_first_of("tT") != std::string_view::npos;
 }
 
+// A rule in place of a list gives every point its value, however many points
+// "ydata" has:
+//   "steps;first;step"  first, first + step, first + 2 * step, ... ("xdata")
+//   "same;value"        the one value ("yerror", "xerror")
+//   "percent;share"     that share of the point's own y ("yerror") or x
+//                       ("xerror"), without its sign
+constexpr std::string_view StepsWord = "steps;";
+constexpr std::string_view SameWord = "same;";
+constexpr std::string_view PercentWord = "percent;";
+
+bool IsPositionRule(std::string_view text) { return StartsWith(text, StepsWord); }
+
+bool IsErrorRule(std::string_view text) {
+  return StartsWith(text, SameWord) || StartsWith(text, PercentWord);
+}
+
 // A simulation replaces the whole list; other values are appended.
 void AppendOrSimulate(Reading& r, ValueList& list, std::string_view value) {
   if (IsSimulation(value)) {
@@ -34,6 +51,24 @@
   } else {
     list.Append(value);
   }
+}
+
+// Called before `value` goes into `list`: the later of rule and list counts,
+// so a rule drops what was collected before it and a list line drops a rule.
+// An empty value changes nothing.
+void ClearForRule(ValueList& list, std::string_view value, bool (*isRule)(std::string_view)) {
+  if (value.empty()) return;
+  if (isRule(value) || isRule(list.Text())) list = ValueList{};
+}
+
+void ReadXData(Reading& r, std::string_view value) {
+  ClearForRule(r.S.XData, value, IsPositionRule);
+  r.S.XData.Append(value);
+}
+
+void ReadErrors(Reading& r, ValueList& list, std::string_view value) {
+  ClearForRule(list, value, IsErrorRule);
+  AppendOrSimulate(r, list, value);
 }
 
 // "min,max", split at the first ",".
@@ -72,11 +107,11 @@
     {"error.pen.color", [](Reading& r, std::string_view v) { r.S.Ecolor = ValueToColor(v); }},
     {"error.pen.width", [](Reading& r, std::string_view v) { r.S.ePenWidth = ReadInt(v); }},
     {"error.size", [](Reading& r, std::string_view v) { r.S.eSize = ReadItemNumber(v); }},
-    // "xdata" is never simulated: such text is appended like any other.
-    {"xdata", [](Reading& r, std::string_view v) { r.S.XData.Append(v); }},
+    // "xdata" is never simulated: such text is read as a list like any other.
+    {"xdata", ReadXData},
     {"ydata", [](Reading& r, std::string_view v) { AppendOrSimulate(r, r.S.YData, v); }},
-    {"yerror", [](Reading& r, std::string_view v) { AppendOrSimulate(r, r.S.YError, v); }},
-    {"xerror", [](Reading& r, std::string_view v) { AppendOrSimulate(r, r.S.XError, v); }},
+    {"yerror", [](Reading& r, std::string_view v) { ReadErrors(r, r.S.YError, v); }},
+    {"xerror", [](Reading& r, std::string_view v) { ReadErrors(r, r.S.XError, v); }},
     {"names", [](Reading& r, std::string_view v) { r.S.Names = v; }},  // a later line replaces
 }};
 
@@ -110,6 +145,67 @@
   const std::span<tXYPoint> all(points);
   BothAtOnce([&] { SpreadItems(head, all.first(split), field); },
              [&] { SpreadItems(tail, all.subspan(split), field); });
+}
+
+// Takes the next number of a rule. One left out is 0, as in a list, but it
+// spoils every point and not just one, so it is noted.
+double TakeRuleNumber(const Session& session, std::string_view key, std::string_view& rule) {
+  const std::string_view item = GetArgument(rule, ";");
+  if (TrimBlanks(item).empty()) {
+    session.NoteDrawing("XY series: the rule of \"" + std::string(key) +
+                        "\" lacks a number, which is read as 0");
+  }
+  return ReadNumber(item);
+}
+
+// Each x is reckoned from `first`, so that no rounding adds up on the way.
+void StepPositions(std::vector<tXYPoint>& points, double first, double step) {
+  for (std::size_t k = 0; k < points.size(); ++k)
+    points[k].x = ToFloat(first + static_cast<double>(k) * step);
+}
+
+// The x of the points: from the list or the rule of "xdata", or 1..n with
+// the angular range to match.
+void SpreadPositions(const Session& session, XYSeriesSettings& s, std::vector<tXYPoint>& points) {
+  std::string_view rule = s.XData.Text();
+  if (rule.empty()) {
+    StepPositions(points, 1, 1);
+    s.XMin = 0.5f;
+    s.XMax = ToFloat(static_cast<double>(points.size()) + 0.5);
+  } else if (IsPositionRule(rule)) {
+    rule.remove_prefix(StepsWord.size());
+    const double first = TakeRuleNumber(session, "xdata", rule);
+    const double step = TakeRuleNumber(session, "xdata", rule);
+    StepPositions(points, first, step);
+  } else {
+    Spread(s.XData, points, &tXYPoint::x);
+  }
+}
+
+// One kind of error bar: its key, its field, and the field "percent" is of.
+struct ErrorBars {
+  std::string_view Key;
+  float tXYPoint::*Field;
+  float tXYPoint::*Of;
+};
+constexpr ErrorBars YErrorBars{"yerror", &tXYPoint::error, &tXYPoint::y};
+constexpr ErrorBars XErrorBars{"xerror", &tXYPoint::xerror, &tXYPoint::x};
+
+// The errors of the points from their list or rule; y and x are set already.
+void SpreadErrors(const Session& session, const ValueList& values, const ErrorBars& bars,
+                  std::vector<tXYPoint>& points) {
+  std::string_view rule = values.Text();
+  if (!IsErrorRule(rule)) {
+    Spread(values, points, bars.Field);
+    return;
+  }
+  const bool percent = StartsWith(rule, PercentWord);
+  rule.remove_prefix(percent ? PercentWord.size() : SameWord.size());
+  const double number = TakeRuleNumber(session, bars.Key, rule);
+  for (tXYPoint& p : points) {
+    const double size = std::abs(static_cast<double>(p.*bars.Of));
+    p.*bars.Field = ToFloat(percent ? number * size / 100 : number);
+  }
 }
 
 // How many items ListItems gives: a trailing ";" ends the last one.
@@ -165,15 +261,10 @@
   }
   std::vector<tXYPoint> points = LargeList<tXYPoint>(static_cast<std::size_t>(count));
   Spread(s.YData, points, &tXYPoint::y);
-  Spread(s.YError, points, &tXYPoint::error);
-  Spread(s.XError, points, &tXYPoint::xerror);
-  if (!s.XData.empty()) {
-    Spread(s.XData, points, &tXYPoint::x);
-  } else {
-    for (std::size_t k = 0; k < points.size(); ++k) points[k].x = static_cast<float>(k + 1);
-    s.XMin = 0.5f;
-    s.XMax = ToFloat(static_cast<double>(points.size()) + 0.5);
-  }
+  SpreadPositions(session, s, points);
+  // After y and x: a "percent" rule takes its share of them.
+  SpreadErrors(session, s.YError, YErrorBars, points);
+  SpreadErrors(session, s.XError, XErrorBars, points);
   return points;
 }
 
